On the basic settings page, nothing shows which values the camera has not taken yet. Apply sends only the settings whose controls differ from what the camera is known to hold, but the user cannot see which those are, either before pressing Apply or after one of several Sets has failed. Please make each setting that Apply would send stand out in bold, and return it to normal weight once the camera accepts the value, the user puts the old value back, or the camera is gone. What Apply sends, and in which order, must stay as it is.

slotApply already knows exactly which settings are unapplied. For the name it compares strTyped with strNameShown, for the check boxes it compares isChecked() with members such as bKeyLock, and for the power-off time it compares shownPowerOff() with ulPowerOff. That knowledge exists only while slotApply runs, though. Each comparison decides whether a Set goes out and is then forgotten, and the page looks the same whether zero or seven of its settings differ.

This matters most after a partly failed Apply. Each Set is sent on its own, so one can succeed while another is refused. In handleOutcome a successful Set copies its pending value into the kept one, as ulPowerOff takes ulPowerOffPending. A failed Set probably leaves its kept value alone, so the next Apply sends it again. That is sensible behaviour, but the control still shows the refused value as if the camera had it.

The obvious shortcut is to repeat the comparisons in a second place that only draws the marks. I don't want that, because several of them have conditions that are easy to get wrong. The start mode must not count when neither radio button is checked. A power-off time beyond the limit must not count while the fields still show that limit. Three of the rows are compared only while their section is shown, and so is the power-off time. Two copies of these rules would drift apart, and then the marks would promise something Apply does not do.

So I define each setting once, as an entry with three parts: the widget that carries the mark, a predicate that says whether the setting differs, and a function that records the pending value and sends it. slotApply asks the predicates and calls the send functions, and the marks ask the same predicates. A setting is then bold exactly when Apply would send it, with one exception: an emptied name is bold, but Apply stops with its message box before it sends anything. That is still correct for the user, because the empty text is not what the camera holds.

The entries need access to private members of the page, so I create them as lambdas inside buildControls, where capturing this is enough. The header stays unchanged, which means there is no new member to hold them. I put them in a small file-local QObject that is a child of the page and is looked up by its object name among the direct children. It declares no signals or slots, so it needs no meta-object of its own, and that is why the lookup asks for a QObject and uses static_cast. The page owns it, so there is nothing to delete by hand.

For the mark I use a bold font and no added text. An asterisk or a "not applied" label would need wording and translations, and an asterisk would also change captions that other code may read. For the name and the two radio pairs the row's caption becomes bold, because the choice belongs to the row. The key lock section holds two check boxes under one caption, so there each check box carries its own mark, and the battery alarm check box follows the same pattern. The power-off time uses the "Time of auto power off" label above its fields.

When a setting no longer differs, I give the widget a default-constructed QFont instead of calling setBold(false). A default QFont has no attributes explicitly set, so the widget goes back to the font it inherits. An explicit normal weight would override whatever the surrounding group or the application chooses. Setting the same font again is cheap, so showMarks can run over all the entries every time.

The marks have to be refreshed whenever either side of a comparison changes. The controls' side is covered by their signals: textChanged of the name, toggled of the buttons and the power-off box, and valueChanged of the three spin boxes. For the LED pair pclLight alone is enough, since only pclLight enters the comparison. The kept side changes when a Get is answered and when a Set succeeds, so I refresh at the end of answer and at the end of the successful path in handleOutcome. The visibility of the sections is part of the predicates too, so setCameraInfo refreshes after it has set the last section's visibility, which also covers the case where forgetCamera has just emptied the page.

While an answer is being shown, a control can change a moment before its kept value does, or the other way round, so a signal may set a mark briefly. The refresh at the end of answer corrects it within the same call, before the event loop can repaint. I connect the signals with the list object as context, so the connections disappear together with the list if it is destroyed before one of the controls.

Take a name as an example. strNameShown is "CAM1" and the user types "CAM2". Today the page shows "CAM2" with an ordinary caption, and Apply sends "CAM2". With the change the caption turns bold at the first differing character and stays bold while the Set is under way. When the Set succeeds, strNameShown becomes "CAM2", the predicate is false and the caption is normal again. If the user types "CAM1" back before applying, the mark goes as well. If the user types "CAM3" while "CAM2" is still on its way, the success leaves "CAM3" unequal to "CAM2", and the caption rightly stays bold.

Now the power-off time. With ulPowerOff at 3600 and the fields changed to 2:0:0, shownPowerOff gives 7200, so the label is bold and Apply sends 7200, as it does now. If the camera holds a time beyond the limit, bPowerOffUnreadable is set and the untouched fields give ulPowerOffShown; the exception in the predicate keeps the label normal, and nothing is sent. Unchecking the box gives 0, which is marked and sent.

A start mode without a button shows that the mark can also appear without any edit. If the camera answers 3 while the security button is still checked from earlier, the chosen mode is 1 and differs from the kept 3. The present slotApply already sends 1 in that case, silently. I keep that behaviour, and the bold "Mode" caption now tells the user about it in advance.

The order of sending must not change, because the requests go out one after another. The entries are therefore added in the order slotApply uses today: name, key lock, LED on security, start mode, start LED, battery alarm, power-off. Each send function writes its pending member just before sendCommand, so a later outcome still commits the value that was sent. The values still travel under parameter 2 with the same types, and the check for an empty name stays in front of the loop. Bold text is slightly wider, so a row may need a little more room, which the layouts should probably absorb.

A test should edit each control in turn, check that only its own widget becomes bold, and check that the commands of an Apply match the bold entries in order. It should then answer one Set with success and another with a failure, and expect only the failed one to remain bold. Further cases worth pinning down are putting the old value back, a section that is hidden while its control differs, an untouched time beyond the limit, and setCameraInfo with a negative model, after which no widget may be marked.

@@ -5,7 +5,8 @@
  * start LED, power-off, battery alarm, key lock, LED on security, start mode. Each answer is kept
  * in a member beside its control, and slotApply sends a Set only where a control differs from that
  * kept value, parking the sent value in a pending member. handleOutcome copies pending into kept
- * once the Set succeeds, and forgetCamera empties both.
+ * once the Set succeeds, and forgetCamera empties both. The settings Apply would send are drawn
+ * bold: buildControls lists each one's comparison once, for the marks and for slotApply alike.
  */
 #include "ClWidgetBasicBaic.h"
 
@@ -30,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using BasicLook::trBasic;
 
 namespace {
@@ -88,6 +91,66 @@
     pclButton->setObjectName(QLatin1String(pszName));
     return pclButton;
 }
+
+constexpr const char* pszCaption = "labelCaption";
+constexpr const char* pszApplyList = "listApply";
+
+// The caption section() put beside the controls of pclSection.
+QLabel* captionOf(const QWidget* pclSection)
+{
+    return pclSection->findChild<QLabel*>(QLatin1String(pszCaption), Qt::FindDirectChildrenOnly);
+}
+
+// One setting as Apply sees it: fnDiffers says whether its control shows something else than the
+// camera is known to keep, pclMark is drawn bold while it does, and fnSend sends the new value.
+struct stApplyEntry
+{
+    QWidget* pclMark;
+    std::function<bool()> fnDiffers;
+    std::function<void()> fnSend;
+};
+
+// The page's settings in the order Apply sends them. A child of the page, which owns it; it has no
+// signals or slots and so no meta-object of its own.
+class ClApplyList : public QObject
+{
+public:
+    explicit ClApplyList(QObject* pclParent) : QObject(pclParent) { setObjectName(QLatin1String(pszApplyList)); }
+
+    void add(QWidget* pclMark, const std::function<bool()>& fnDiffers, const std::function<void()>& fnSend)
+    {
+        lstEntries.append({pclMark, fnDiffers, fnSend});
+    }
+
+    void showMarks() const
+    {
+        for (const stApplyEntry& stEntry : lstEntries) {
+            // A font with nothing set gives the widget back the one it inherits.
+            QFont clFont;
+            if (stEntry.fnDiffers())
+                clFont.setWeight(QFont::Bold);
+            stEntry.pclMark->setFont(clFont);
+        }
+    }
+
+    void sendChanged() const
+    {
+        for (const stApplyEntry& stEntry : lstEntries) {
+            if (stEntry.fnDiffers())
+                stEntry.fnSend();
+        }
+    }
+
+private:
+    QList<stApplyEntry> lstEntries;
+};
+
+// The list buildControls gave the page.
+const ClApplyList* applyList(const QWidget* pclPage)
+{
+    return static_cast<const ClApplyList*>(
+        pclPage->findChild<QObject*>(QLatin1String(pszApplyList), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ClWidgetBasicBaic::ClWidgetBasicBaic(QWidget* parent) : ClWidgetBase(parent)
@@ -110,6 +173,7 @@
     auto* pclLayout = new QHBoxLayout(pclSection);
     pclLayout->setContentsMargins(0, 0, 0, 0);
     auto* pclLabel = new QLabel(strLabel, pclSection);
+    pclLabel->setObjectName(QLatin1String(pszCaption));
     // A single field is named by the section's caption.
     if (lstControls.size() == 1)
         pclLabel->setBuddy(lstControls.constFirst());
@@ -170,7 +234,8 @@
     auto* pclStartLayout = new QVBoxLayout(pclStartSection);
     pclStartLayout->setContentsMargins(0, 0, 0, 0);
     pclStartLayout->addWidget(pclStartHeading);
-    pclStartLayout->addWidget(section("rowStartMode", trBasic("Mode"), {pclSecurityMode, pclMaintenanceMode}));
+    auto* pclModeRow = section("rowStartMode", trBasic("Mode"), {pclSecurityMode, pclMaintenanceMode});
+    pclStartLayout->addWidget(pclModeRow);
     pclLedSection = section("sectionLed", trBasic("LED light"), {pclLight, pclNotLight});
     auto* pclBatterySection = section("sectionBatteryAlarm", trBasic("Battery alarm"), {pclBatteryAlarm});
     auto* pclSettingsLayout = new QVBoxLayout(pclSettings);
@@ -213,7 +278,8 @@
     pclFields->addStretch();
     auto* pclPowerLayout = new QVBoxLayout(pclPowerOff);
     pclPowerLayout->setContentsMargins(16, 8, 16, 0);
-    pclPowerLayout->addWidget(new QLabel(trBasic("Time of auto power off"), pclPowerOff));
+    auto* pclPowerCaption = new QLabel(trBasic("Time of auto power off"), pclPowerOff);
+    pclPowerLayout->addWidget(pclPowerCaption);
     pclPowerLayout->addLayout(pclFields);
     auto* pclSectionLayout = new QVBoxLayout(pclPowerOffSection);
     pclSectionLayout->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +296,86 @@
     pclLayout->addWidget(pclSettings);
     pclLayout->addWidget(pclPowerOffSection);
     pclLayout->addStretch();
+
+    // Every setting once, in the order Apply sends them; a hidden section never differs. Each
+    // pending value is recorded just before its send.
+    auto* pclList = new ClApplyList(this);
+    const auto fnSendValue = [this](const QUuid& uuidKind, const QVariant& clValue) {
+        PV_CMD clArgs;
+        clArgs.insert(ClEnvelope::keyParam(2), clValue);
+        sendCommand(uuidKind, clArgs, true, 0);
+    };
+    pclList->add(
+        captionOf(pclNameSection), [this] { return pclName->text() != strNameShown; },
+        [this, fnSendValue] {
+            strNamePending = pclName->text();
+            fnSendValue(requestKind<ClTovuCommandSetCameraName>(), strNamePending);
+        });
+    pclList->add(
+        pclKeyLock, [this] { return isShown(pclKeyLockSection) && pclKeyLock->isChecked() != bKeyLock; },
+        [this] {
+            bKeyLockPending = pclKeyLock->isChecked();
+            sendSwitch(requestKind<ClTovuCommandSetSecureKeyLock>(), bKeyLockPending);
+        });
+    pclList->add(
+        pclLedOffSecure,
+        [this] { return isShown(pclKeyLockSection) && pclLedOffSecure->isChecked() != bLedOffSecure; },
+        [this] {
+            bLedOffSecurePending = pclLedOffSecure->isChecked();
+            sendSwitch(requestKind<ClTovuCommandSetLedOnSecure>(), bLedOffSecurePending);
+        });
+    // With neither button checked, as after forgetCamera, the mode is 0 and no Set goes out.
+    const auto fnMode = [this]() -> quint32 {
+        if (pclSecurityMode->isChecked())
+            return ulSecurityMode;
+        return pclMaintenanceMode->isChecked() ? ulMaintenanceMode : 0;
+    };
+    pclList->add(
+        captionOf(pclModeRow),
+        [this, fnMode] { return isShown(pclStartSection) && fnMode() != 0 && fnMode() != ulStartMode; },
+        [this, fnMode, fnSendValue] {
+            ulStartModePending = fnMode();
+            fnSendValue(requestKind<ClTovuCommandSetStartMode>(), ulStartModePending);
+        });
+    pclList->add(
+        captionOf(pclLedSection), [this] { return isShown(pclLedSection) && pclLight->isChecked() != bLedStart; },
+        [this] {
+            bLedStartPending = pclLight->isChecked();
+            sendSwitch(requestKind<ClTovuCommandSetLedStart>(), bLedStartPending);
+        });
+    // The battery alarm row is visible for every camera, so it is compared without a section
+    // check.
+    pclList->add(
+        pclBatteryAlarm, [this] { return pclBatteryAlarm->isChecked() != bBatteryAlarm; },
+        [this] {
+            bBatteryAlarmPending = pclBatteryAlarm->isChecked();
+            sendSwitch(requestKind<ClTovuCommandSetBatteryAlarm>(), bBatteryAlarmPending);
+        });
+    // For example, a camera time beyond the limit is shown as the limit; leaving the fields alone
+    // gives ulSeconds equal to ulPowerOffShown and nothing is sent, while unchecking the box gives
+    // 0, which is sent.
+    pclList->add(
+        pclPowerCaption,
+        [this] {
+            const quint32 ulSeconds = shownPowerOff();
+            return isShown(pclPowerOffSection) && ulSeconds != ulPowerOff
+                && !(bPowerOffUnreadable && ulSeconds == ulPowerOffShown);
+        },
+        [this, fnSendValue] {
+            ulPowerOffPending = shownPowerOff();
+            fnSendValue(requestKind<ClTovuCommandSetAutoPoweroffSetting>(), ulPowerOffPending);
+        });
+
+    // The marks follow every control a comparison reads; pclLight alone stands for the LED pair.
+    const auto fnShowMarks = [pclList] { pclList->showMarks(); };
+    connect(pclName, &QLineEdit::textChanged, pclList, fnShowMarks);
+    const QList<QAbstractButton*> lstButtons {pclKeyLock,         pclLedOffSecure, pclSecurityMode,
+                                              pclMaintenanceMode, pclLight,        pclBatteryAlarm};
+    for (QAbstractButton* pclButton : lstButtons)
+        connect(pclButton, &QAbstractButton::toggled, pclList, fnShowMarks);
+    connect(pclPowerOff, &QGroupBox::toggled, pclList, fnShowMarks);
+    for (QSpinBox* pclField : {pclHours, pclMinutes, pclSeconds})
+        connect(pclField, &QSpinBox::valueChanged, pclList, fnShowMarks);
 }
 
 // A negative model first empties every control and kept value; the sections are then shown only
@@ -245,6 +391,8 @@
     pclLedSection->setVisible(lstSupported.contains(requestKind<ClTovuCommandGetLedStart>()));
     pclStartSection->setVisible(lstSupported.contains(requestKind<ClTovuCommandGetStartMode>()));
     pclPowerOffSection->setVisible(lstSupported.contains(requestKind<ClTovuCommandGetAutoPoweroffSetting>()));
+    // A setting in a hidden section is not sent, so the marks depend on what is shown now.
+    applyList(this)->showMarks();
 }
 
 // Hours and seconds go to 0 here, and showPowerOff(0) unchecks the box, puts 1 into the minutes
@@ -367,6 +515,8 @@
         else if (ulStartMode == ulMaintenanceMode)
             pclMaintenanceMode->setChecked(true);
     }
+    // The controls' signals may have come before the kept value was set.
+    applyList(this)->showMarks();
 }
 
 // bShowing keeps slotChangeValue from correcting the fields while the three values are set one
@@ -446,6 +596,8 @@
         // for an unreadable time ends.
         bPowerOffUnreadable = false;
     }
+    // What the camera has taken loses its mark, unless the user has changed it again since.
+    applyList(this)->showMarks();
 }
 
 void ClWidgetBasicBaic::slotChangeSetting(bool bChecked)
@@ -501,54 +653,6 @@
             .exec();
         return;
     }
-    if (strTyped != strNameShown) {
-        strNamePending = strTyped;
-        PV_CMD clArgs;
-        clArgs.insert(ClEnvelope::keyParam(2), strNamePending);
-        sendCommand(requestKind<ClTovuCommandSetCameraName>(), clArgs, true, 0);
-    }
-    if (isShown(pclKeyLockSection)) {
-        if (pclKeyLock->isChecked() != bKeyLock) {
-            bKeyLockPending = pclKeyLock->isChecked();
-            sendSwitch(requestKind<ClTovuCommandSetSecureKeyLock>(), bKeyLockPending);
-        }
-        if (pclLedOffSecure->isChecked() != bLedOffSecure) {
-            bLedOffSecurePending = pclLedOffSecure->isChecked();
-            sendSwitch(requestKind<ClTovuCommandSetLedOnSecure>(), bLedOffSecurePending);
-        }
-    }
-    if (isShown(pclStartSection)) {
-        // With neither button checked, as after forgetCamera, the mode is 0 and no Set goes out.
-        const quint32 ulMode = pclSecurityMode->isChecked()      ? ulSecurityMode
-                             : pclMaintenanceMode->isChecked() ? ulMaintenanceMode
-                                                               : 0;
-        if (ulMode != 0 && ulMode != ulStartMode) {
-            ulStartModePending = ulMode;
-            PV_CMD clArgs;
-            clArgs.insert(ClEnvelope::keyParam(2), ulStartModePending);
-            sendCommand(requestKind<ClTovuCommandSetStartMode>(), clArgs, true, 0);
-        }
-    }
-    if (isShown(pclLedSection) && pclLight->isChecked() != bLedStart) {
-        bLedStartPending = pclLight->isChecked();
-        sendSwitch(requestKind<ClTovuCommandSetLedStart>(), bLedStartPending);
-    }
-    // The battery alarm row is visible for every camera, so it is compared without a section
-    // check.
-    if (pclBatteryAlarm->isChecked() != bBatteryAlarm) {
-        bBatteryAlarmPending = pclBatteryAlarm->isChecked();
-        sendSwitch(requestKind<ClTovuCommandSetBatteryAlarm>(), bBatteryAlarmPending);
-    }
-    if (isShown(pclPowerOffSection)) {
-        const quint32 ulSeconds = shownPowerOff();
-        // For example, a camera time beyond the limit is shown as the limit; leaving the fields
-        // alone gives ulSeconds equal to ulPowerOffShown and nothing is sent, while unchecking the
-        // box gives 0, which is sent.
-        if (ulSeconds != ulPowerOff && !(bPowerOffUnreadable && ulSeconds == ulPowerOffShown)) {
-            ulPowerOffPending = ulSeconds;
-            PV_CMD clArgs;
-            clArgs.insert(ClEnvelope::keyParam(2), ulPowerOffPending);
-            sendCommand(requestKind<ClTovuCommandSetAutoPoweroffSetting>(), clArgs, true, 0);
-        }
-    }
-}
+    // The marks stay until handleOutcome hears that the camera has taken the values.
+    applyList(this)->sendChanged();
+}
